A filter that compares `UPPER(...)` or `LOWER(...)` with a constant text on its right, such as `UPPER(name) = 'SMITH'`, changes the case of the whole argument into a working buffer for every record, even when the first byte already decides the outcome. Such comparisons should be decided without writing that case-changed text. Filters run once per record, so this matters. Results must stay exactly the same.

`Compare` already answers some shapes directly, for instance `SUB(...)` against a constant text. Everything else falls through to `Operand` for both sides. For `UPPER` and `LOWER` that means the node first makes its text: the class documents that every text a node makes goes into a buffer of its own. The cost therefore follows the length of the argument, while the comparison often needs only one byte. `INSTRING` over `UPPER` has already been relieved of this, since its `fold_case` flag searches the original text as if it were upper case.

I want the same idea for comparisons, decided when the filter is evaluated. A flag set by the parser, as `INSTRING` has, would need a change to the node's contract, and the operators of the two children already say all that is needed. So `Compare` gets one more direct shape: the right child is `kText` and the left child is `kUpper` or `kLower`. It takes the argument with `TextOf`, so a number argument is still written as text first, into slot 0 of the `UPPER` or `LOWER` node's own buffer. It then passes the argument to a new helper, `CompareCased`. I keep this separate from `CompareTexts`, so that plain comparisons do not pay for a case test on each byte.

`CompareCased` must give the same outcome codes: 1 for less, 2 for equal and 4 for greater. It changes the case of the left text only, because the constant stands as the filter's author wrote it; `UPPER(name) = 'Smith'` must go on failing. Whole words of eight bytes are changed with the existing `ChangeCase` and skipped while they are equal. The first unequal word, or the tail, is settled byte by byte as unsigned values, which keeps the order independent of the machine's byte order. When the common length is equal, the shorter text is the lesser one.

Take a field holding "Jones" against 'SMITH' under `UPPER`. Today "JONES" is produced in full, and 'J' against 'S' then gives 1. With the new shape, 'J' stays 'J' in a local variable, the outcome is again 1, and the other four letters are never compared. For "Smithsonian" against 'SMITHSONIAN', both ways give 2; the new one passes eight bytes in one step and the last three singly.

Tests should pin down the cases where folding affects the order. `UPPER` of "a" against '_' must be less, because 'A' is 0x41 and '_' is 0x5F, although the raw 'a' would be greater. A byte above 127 must stay unchanged and sort after the letters. I would also cover `LOWER` of "AB" against 'abc', which is less by length, an empty constant against a blank field, a difference just before and just after the eighth byte, and a number argument. A constant on the left keeps taking the general path with the outcome it has now.

@@ -98,6 +98,31 @@
   }
   const int c = i == n ? 0 : std::memcmp(a.data() + i, b.data() + i, n - i);
   if (c != 0) return c < 0 ? 1 : 4;
+  if (a.size() == b.size()) return 2;
+  return a.size() < b.size() ? 1 : 4;
+}
+
+// CompareTexts of `a` with its letters in upper case (`upper`) or in lower case, and `b` as it
+// is, without a changed copy of `a`.
+std::uint8_t CompareCased(std::string_view a, bool upper, std::string_view b) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  // Equal bytes are passed eight a step; the loop after this one finds the first difference.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t have;
+    std::uint64_t want;
+    std::memcpy(&have, a.data() + i, sizeof have);
+    std::memcpy(&want, b.data() + i, sizeof want);
+    if (ChangeCase(have, first, last) != want) break;
+  }
+  for (; i < n; ++i) {
+    const char c = a[i];
+    const auto x = static_cast<unsigned char>(c >= first && c <= last ? c ^ 0x20 : c);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x < y ? 1 : 4;
+  }
   if (a.size() == b.size()) return 2;
   return a.size() < b.size() ? 1 : 4;
 }
@@ -320,6 +345,13 @@
     SubOf(tested, &part);
     return CompareTexts({part.text, part.size}, {texts_.data() + constant.offset, constant.size});
   }
+  // "UPPER(...) = 'TEXT'" and its LOWER twin: the case is changed while comparing.
+  if (constant.op == Op::kText && (tested.op == Op::kUpper || tested.op == Op::kLower)) {
+    Value text;
+    TextOf(tested, 0, 0, &text);
+    return CompareCased({text.text, text.size}, tested.op == Op::kUpper,
+                        {texts_.data() + constant.offset, constant.size});
+  }
   Value left;
   Value right;
   Operand(Child(node, 0), &left);
